The demo's Window menu offers Cascade, Tile and Arrange icons, but nothing that acts on one child window. The MDI layer can minimize, maximize, restore, close and step between children, yet the menu does not show this. A headless screenshot cannot picture a minimized child either.

Add Next, Previous, Minimize, Maximize, Restore and Close to the Window menu, greyed when they cannot apply to the active child. Let a repeatable `--window COMMAND` option run any of the menu's own commands at startup, in the order given. Existing options, command ids and layout log lines must keep working.

The Window menu is built from three `appendItem` calls, for `cmdCascade`, `cmdTile` and `cmdArrange`. `command` mirrors that list in a condition that sends those three ids to `arrange`. It treats `cmdExit` separately and gives every other id to the MDI code. All three commands lay out the whole client, so the menu has no entry that acts on a single child.

The MDI layer already has what is missing. Its header declares `MdiMsg::SysCommand`, which a child receives with one of `MdiCommand::Minimize`, `Maximize`, `Restore`, `Close`, `Next` or `Previous`. The caption buttons and the MDI keys use that same message. The demo exists to exercise this layer, so a menu that cannot reach these actions is a gap in the demo and not in the library.

The command line has the same gap in a more awkward form. A picture run can start from a cascade, a tile or a maximized child, and then goes on to paint. Arrange icons is in the menu, but no option first produces a minimized child for it to arrange, so that layout cannot be pictured without someone driving the window by hand.

I want one list of commands to serve the menu, the dispatch and the command line. `windowCommands` holds a row for each command with its id, its menu text, its name for `--window` and the log, and the action sent to the child. An action of 0 marks a layout of the whole client. Adding six more calls in `buildMenus`, six more ids in the condition and a separate chain of names in `parse` would create three lists that could drift apart.

For the child commands I send `MdiMsg::SysCommand` to the active child instead of calling `mdiMinimize`, `mdiMaximize` and the others directly. According to the header, a child's procedure may refuse a system command by not passing it on. A menu choice therefore gets the same answer as a click on the caption button, and Close follows the same route as the child's own close button. It also lets the table store a plain action value, so dispatch needs no switch.

A command that cannot apply should not look choosable. `available` decides this from the current state: Next and Previous need more than one child, Minimize needs an active child that is not already minimized, Maximize one that is not maximized, and Restore one that is not in the normal state. Close needs only an active child. Layouts are always available, as they are today, because their functions take the client and not a child.

The greying has to be fresh when the menu opens, since the user can change a child's state with its buttons or keys at any time. `MenuMsg::InitPopup` is sent to the owner just before a pull-down opens, and the menu header says the owner may still change items then. `frameProc` handles it by updating the items and then breaks, so the message still reaches the default handling as it does now. The update also runs when the File menu opens. That costs a few state queries, and filtering by menu would tie this code to the position of the Window menu in the bar.

Greying alone is not enough. A choice from the bar is posted, so the state can change before it arrives, and a startup command never passes through the menu at all. `carryOut` therefore checks `available` again. An impossible command is logged as refused and has no other effect, which is the command-line counterpart of a greyed item. I do not make it a startup failure, because a refusal is a legitimate thing for a log to record.

Take Minimize chosen from the menu, with the new id 32166. Under the present condition that id matches none of the three layouts and is not `cmdExit`, so it would fall through to `mdiFrameDefProc`, which knows only its window list. With the table, `findCommand` returns the Minimize row, the log shows `command 32166` followed by `window minimize`, and the active child receives the system command. For id 32161 the path still ends in `arrange`, which logs `layout tile` as before.

For the command line, take `--headless --window minimize --window icons --screenshot out.png`. Today `--window` matches no branch in `parse`, which returns false, so the program prints its usage and returns 2. With the new branch, both rows are stored in order. After the default cascade, the first row minimizes the active child and the second arranges the icons, so the log reads `layout cascade`, `window minimize`, `layout icons`. The picture then shows the result. An unknown name such as `--window shrink`, or `--window` as the last argument, still makes `parse` return false and leads to the usage text.

The startup commands run after the layout and after `--maximize`, so `--maximize --window restore` has a maximized child to restore. I call `processPendingEvents` after each one because a step may leave messages queued, and the next step has to see the state they produce. Without that, two `close` steps in a row could both reach the same child if closing is deferred. The note in `parse` that a repeated option keeps its last value stops being true for `--window`, so it has to name that exception.

One consequence appears in `logReady`. It reports the active pane's client area so that a reader of the log can aim input at it. After enough `close` steps there is no active pane, and if the active pane is an icon its client area is probably empty. In both cases I report the MDI client's area instead, which is still a real place on the screen. While the active pane has a visible client area, the line stays exactly as it is.

The new ids continue from 32162 and end at 32168, well below 32200, where the window list starts by default. The three layout items stay first in the menu with their present texts and ids, and a separator divides them from the new ones. The mnemonics avoid C, T and A, and the key labels name only combinations that the MDI layer handles itself: Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4. The usage text prints the accepted names from the table, so it cannot fall behind.

Tests should run headless with a log and compare the lines. `--window restore` on a freshly cascaded set should log `window restore refused`, and `--window next` should log `window next`, provided the demo starts with several normal panes, as it probably does. A run that minimizes, arranges the icons and writes a picture should exit with 0, while an unknown command name should exit with 2. A run without `--window` should log what it logs today, which guards the existing smoke test.

@@ -27,9 +27,55 @@
 // frame with its menus and panes, and lays the panes out. After that, menu commands and file drops
 // reach the frame procedure through the message loop. One global frame record links these steps,
 // and the log records what happened in order.
-enum Command { cmdExit = 102, cmdCascade = 32160, cmdTile = 32161, cmdArrange = 32162 };
+enum Command {
+    cmdExit = 102,
+    cmdCascade = 32160,
+    cmdTile = 32161,
+    cmdArrange = 32162,
+    cmdNext = 32163,
+    cmdPrevious = 32164,
+    cmdRestore = 32165,
+    cmdMinimize = 32166,
+    cmdMaximize = 32167,
+    cmdClose = 32168,
+};
+
+// One command of the Window menu. The same rows build the menu, decide what is greyed, carry out
+// a choice and give --window its names.
+struct WindowCommand {
+    int id;
+    const char* text; // in the menu
+    const char* name; // on the command line and in the log
+    long action;      // the MdiCommand sent to the active child; 0 for a layout of them all
+};
+
+const WindowCommand windowCommands[] = {
+    {cmdCascade, "&Cascade", "cascade", 0},
+    {cmdTile, "&Tile", "tile", 0},
+    {cmdArrange, "&Arrange icons", "icons", 0},
+    {cmdNext, "&Next\tCtrl+F6", "next", MdiCommand::Next},
+    {cmdPrevious, "&Previous\tCtrl+Shift+F6", "previous", MdiCommand::Previous},
+    {cmdRestore, "&Restore", "restore", MdiCommand::Restore},
+    {cmdMinimize, "M&inimize", "minimize", MdiCommand::Minimize},
+    {cmdMaximize, "Ma&ximize", "maximize", MdiCommand::Maximize},
+    {cmdClose, "C&lose\tCtrl+F4", "close", MdiCommand::Close},
+};
+
+// The row with this id or this name; null when there is none.
+const WindowCommand* findCommand(int id) {
+    for (const WindowCommand& c : windowCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+const WindowCommand* findCommand(const std::string& name) {
+    for (const WindowCommand& c : windowCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 struct Options {
+    std::vector<const WindowCommand*> steps; // the --window commands, in the order given
     bool headless = false;
     bool tile = false;
     bool maximize = false;
@@ -57,11 +103,54 @@
     logLine(id == cmdTile ? "layout tile" : id == cmdCascade ? "layout cascade" : "layout icons");
 }
 
+// Whether the command can do something now: layouts always can, the others depend on the active
+// child.
+bool available(const WindowCommand& c) {
+    if (!c.action) return true;
+    Window active = mdiActiveChild(frame.client);
+    if (!active) return false;
+    MdiShow show = mdiShowState(active);
+    switch (c.action) {
+    case MdiCommand::Next:
+    case MdiCommand::Previous:
+        return mdiChildren(frame.client).size() > 1;
+    case MdiCommand::Restore:
+        return show != MdiShow::Normal;
+    case MdiCommand::Minimize:
+        return show != MdiShow::Minimized;
+    case MdiCommand::Maximize:
+        return show != MdiShow::Maximized;
+    default:
+        return true;
+    }
+}
+
+void greyWindowMenu() {
+    for (const WindowCommand& c : windowCommands)
+        frame.bar.setEnabled(c.id, available(c));
+}
+
+void carryOut(const WindowCommand& c) {
+    // Checked here as well as in the menu: a choice is posted, so the state may have changed
+    // since, and the commands of --window never pass through the menu.
+    if (!available(c)) {
+        logLine("window " + std::string(c.name) + " refused");
+        return;
+    }
+    if (!c.action) {
+        arrange(c.id);
+        return;
+    }
+    logLine("window " + std::string(c.name));
+    // The message the caption buttons send, so that the child's procedure has the same say.
+    sendMessage(mdiActiveChild(frame.client), MdiMsg::SysCommand, c.action);
+}
+
 void command(const Message& m) {
     int id = int(m.a);
     logLine("command " + std::to_string(id));
-    if (id == cmdCascade || id == cmdTile || id == cmdArrange) {
-        arrange(id);
+    if (const WindowCommand* c = findCommand(id)) {
+        carryOut(*c);
     } else if (id == cmdExit) {
         closeWindow(frame.window);
     } else {
@@ -82,6 +171,10 @@
     case Msg::Command:
         command(m);
         return 0;
+    case MenuMsg::InitPopup:
+        // A menu is about to open; the default handling still gets the message.
+        greyWindowMenu();
+        break;
     case Msg::DropFiles:
         dropped(m);
         return 0;
@@ -104,9 +197,13 @@
     file->appendSeparator();
     file->appendItem("E&xit", cmdExit);
     auto win = std::make_unique<Menu>();
-    win->appendItem("&Cascade", cmdCascade);
-    win->appendItem("&Tile", cmdTile);
-    win->appendItem("&Arrange icons", cmdArrange);
+    bool layouts = true;
+    for (const WindowCommand& c : windowCommands) {
+        // A separator divides the layouts from the commands for the active child.
+        if (layouts && c.action) win->appendSeparator();
+        layouts = !c.action;
+        win->appendItem(c.text, c.id);
+    }
     // The bar takes ownership of both menus, so file and win are empty afterwards and items must
     // be added before this.
     frame.bar.appendSubMenu("&File", std::move(file));
@@ -142,7 +239,8 @@
 bool parse(int argc, char** argv, Options& o) {
     // An option with a value consumes two arguments: for "--log out.txt" at 1, the inner step
     // moves i to 2 and the loop goes on at 3. As the last argument it has no value and falls
-    // through to the failure branch. A repeated option keeps its last value.
+    // through to the failure branch. A repeated option keeps its last value, except --window,
+    // whose commands are all kept in order.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--headless") {
@@ -155,6 +253,10 @@
             o.dialogs = true;
         } else if ((a == "--screenshot" || a == "--log") && i + 1 < argc) {
             (a == "--log" ? o.log : o.screenshot) = argv[++i];
+        } else if (a == "--window" && i + 1 < argc) {
+            const WindowCommand* c = findCommand(argv[++i]);
+            if (!c) return false;
+            o.steps.push_back(c);
         } else {
             return false;
         }
@@ -165,10 +267,12 @@
 // The X display unless --headless is given or there is none to connect to.
 void logReady() {
     // Logs the active pane's client origin in screen coordinates, then its width and height, so a
-    // reader of the log can aim input at it.
-    Window active = mdiActiveChild(frame.client);
-    Rect r = clientRect(active);
-    Point at = clientToScreen(active, {0, 0});
+    // reader of the log can aim input at it. Without an active pane, or with one that shows no
+    // client area, the MDI client stands in for it.
+    Window target = mdiActiveChild(frame.client);
+    if (!target || clientRect(target).empty()) target = frame.client;
+    Rect r = clientRect(target);
+    Point at = clientToScreen(target, {0, 0});
     logLine("ready " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
             std::to_string(r.width()) + " " + std::to_string(r.height()));
 }
@@ -180,9 +284,13 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(
             stderr,
-            "usage: platform_demo [--headless] [--tile | --maximize] [--screenshot FILE.png] "
-            "[--log FILE]\n"
-            "       platform_demo --dialogs [--headless] [--screenshot FOLDER]\n");
+            "usage: platform_demo [--headless] [--tile | --maximize] [--window COMMAND]... "
+            "[--screenshot FILE.png] [--log FILE]\n"
+            "       platform_demo --dialogs [--headless] [--screenshot FOLDER]\n"
+            "COMMAND is one of:");
+        for (const WindowCommand& c : windowCommands)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Opened before the frame is built, because the first layout already writes to the log.
@@ -202,6 +310,12 @@
     // of the chosen layout.
     arrange(o.tile ? cmdTile : cmdCascade);
     if (o.maximize) mdiMaximize(mdiActiveChild(frame.client));
+    // The --window commands follow in order. Pending events are handled after each one, so that
+    // the next starts from the state it leaves.
+    for (const WindowCommand* c : o.steps) {
+        carryOut(*c);
+        processPendingEvents();
+    }
     // Handles waiting events and paints the frame now, since the screenshot path below never
     // enters the message loop.
     processPendingEvents();
